The tests of the whole-file copy never try a symbolic link at the target's name, so a copy written through the link into another file would go unnoticed. Check that keeping leaves such a link and replacing takes its place, whether it leads to a file or nowhere.

The opening comment lists what these tests pin down about the copy: the program's own mode, and a source that cannot be opened or does not read the same twice. It says nothing of a link at the target's name, and no test puts one there. Yet copyWhole promises a definite behaviour for it: with Keep the link counts as a target that was there, and with Replace the copy takes the link's place, so nothing is ever written where the link points. That promise matters for the user's database and for imported media, because a copy that followed a link would overwrite a file outside the intended folder.

I take two links, because they can fail in different ways. One leads to an existing file, where a wrong copy would replace that file's bytes. The other leads to a name where nothing exists. There, an existence check that follows the link would report no target, and a careless write would create the missing file. For the second case I ask QFile::exists about the name itself, since fileBytes gives empty bytes both for a missing file and for an empty one.

For example, the source holds "new", the linked file holds "old", and target is a link to that file. Today nothing checks this input, so a copy that turned "old" into "new" through the link would pass. With the new test, Keep must give no failure, set kept to true and leave symLinkTarget as it was. Replace must then leave a target that is no link and holds "new", while the linked file still holds "old". With the link to nothing, the results for target are the same, and the missing name must still be missing at the end.

I run Keep before Replace on the same link, so each round also shows that a kept link can still be replaced afterwards. Reading the target's bytes is not enough after Replace, because a read through a surviving link could also give "new"; that is why the test checks isSymLink as well. Each round removes target so that the next link can be made. The program itself needs no change, and the opening comment gains a sentence about links so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // opened (with the system's cause) or read the same twice, the first start's private copy of the delivered
 // database (also when the copying process is killed halfway, never with the log files of a deleted one), the
 // user's copy kept when the delivered one changes, and a writable staged folder that keeps holding its user's
-// data itself.
+// data itself. A link at the copy's target name counts as a target itself and is never written through.
 #include "platform/file_copy.h"
 #include "platform/os_error.h"
 #include "platform/program_folder.h"
@@ -111,6 +111,29 @@
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
         QFile::remove(target);
     }
+}
+
+// A link at the target's name is itself the target that is there, whether it leads to a file or to nothing:
+// Keep leaves it and says so, Replace puts the copy in its place, and nothing is written where it points.
+TEST_F(CopyWhole, ALinkAtTheTargetsNameIsKeptOrReplacedButNeverWrittenThrough) {
+    const QString source = write(QStringLiteral("source"), "new");
+    const QString file = write(QStringLiteral("file"), "old");
+    const QString nothing = path(QStringLiteral("nothing"));
+    const QString target = path(QStringLiteral("target"));
+    for (const QString& pointsTo : {file, nothing}) {
+        SCOPED_TRACE(pointsTo.toStdString());
+        ASSERT_TRUE(QFile::link(pointsTo, target));
+        const platform::CopyResult kept = copyWhole(source, target, kPrivate, ExistingTarget::Keep);
+        EXPECT_EQ(kept.failure, std::nullopt);
+        EXPECT_TRUE(kept.kept);
+        EXPECT_EQ(QFileInfo(target).symLinkTarget(), pointsTo);
+        EXPECT_EQ(copyWhole(source, target, kPrivate, ExistingTarget::Replace).failure, std::nullopt);
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(fileBytes(target), QByteArray("new"));
+        EXPECT_TRUE(QFile::remove(target));
+    }
+    EXPECT_EQ(fileBytes(file), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(nothing));
 }
 
 TEST_F(CopyWhole, AFailedCopyLeavesNoTargetAndNoTemporaryFile) {
